When the practice has no place recorded, the date line in the heading of a printed referral starts with a stray comma, as in ", dnia: 2024-05-06". The "Do:" line of the hospital form similarly leaves a wide gap before the unit's name when RODZAJ_OPIS is empty. Separators should print only between two filled-in values, since these forms go to other clinics. Forms with both values filled in must print as they do today.

Two texts on these forms are composed from parts with a fixed separator in between. `miejsce_i_data` returns MIEJSCE, then ", dnia: ", then the day from the report's clock. The function set on `do_` returns "Do:  ", then RODZAJ_OPIS, then five spaces, then NAZWA_PORADNI. Neither checks whether the value in front of the separator holds anything. `Context::text` gives nothing for a null column, so an empty field does not stop the report; it just leaves the separator standing on its own.

With MIEJSCE empty and a clock at 6 May 2024, the present code gives ", dnia: 2024-05-06", which looks like a misprint at the top of the sheet. With RODZAJ_OPIS empty and NAZWA_PORADNI equal to "Szpital Miejski", the hospital line has "Do:" followed by seven spaces and then the name, because the two spaces of the caption and the five of the separator add up. The first case is the ugly one, but both have the same cause, so I want one rule for both.

I put that rule in a small helper, `polaczone`, which takes two parts and a separator and returns the other part alone when one is blank. A condition written out in each function would also work, but it would state the same decision twice. The date text needs one further step: the comma is a separator, while "dnia: " is the caption of the day and has to stay. I therefore split ", dnia: " into ", " as the separator and "dnia: " as the start of the second part. The empty case then reads "dnia: 2024-05-06", and "Kraków" still gives "Kraków, dnia: 2024-05-06", character for character as now. On the hospital line the caption "Do:  " stays outside the helper, so it prints whatever the columns hold, and "Szpital Miejski" then follows it after two spaces.

A column can also hold only spaces, and a plain `isEmpty` would let the comma back in for it. The helper therefore tests `trimmed().isEmpty()`. It uses the trimmed text only for the test and returns filled parts untouched, so existing printouts do not shift. If NAZWA_PORADNI is blank, the five trailing spaces go away, which nobody sees in left-aligned text. If both columns are blank, the line is just "Do:  " above its dots, ready to be filled in by hand. The day is never blank, so only the first part matters for the date. The lambda still captures `s` by value, so its lifetime is as safe as before.

A test should prepare a form with a fixed clock and read the text of the date object with MIEJSCE filled, null and made of spaces only. For the hospital form it should read `Memo_do` with both columns filled, with each one empty in turn and with both empty. The filled cases matter as much as the empty ones, because they pin down that the comma and the five-space gap remain where two values really meet.

@@ -92,12 +92,26 @@
           QString(kropki));
 }
 
+// Two parts of a composed line. The separator belongs between them, so it is left out when either
+// part is blank; a part that is filled in is kept exactly as it stands.
+QString polaczone(const QString &pierwsza, const QString &separator, const QString &druga)
+{
+    // A column may hold nothing but spaces, which on paper is as empty as a null.
+    if (pierwsza.trimmed().isEmpty())
+        return druga;
+    if (druga.trimmed().isEmpty())
+        return pierwsza;
+    return pierwsza + separator + druga;
+}
+
 QString miejsce_i_data(const Context &c)
 {
+    const QString miejsce = c.text(zbiory_skierowan::kalvora, QStringLiteral("MIEJSCE"));
     // The day comes from the report's clock, so the form carries the date on which it is prepared
     // and not one stored with the referral.
-    return c.text(zbiory_skierowan::kalvora, QStringLiteral("MIEJSCE")) + QStringLiteral(", dnia: ") +
-           c.now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dzien = QStringLiteral("dnia: ") + c.now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Only the comma separates; "dnia: " is the day's own caption and stays without a place too.
+    return polaczone(miejsce, QStringLiteral(", "), dzien);
 }
 
 // The name box is 105 mm wide and the date box 65 mm. With the name at x = 5 it ends at 110, just
@@ -305,8 +319,11 @@
     // underscore is there because `do` is a C++ keyword.
     auto &do_ = b.add<TextObject>(QStringLiteral("Memo_do"), QRectF(5, 58, 170, 5));
     do_.setText([s](const Context &c) {
-        return QStringLiteral("Do:  ") + c.text(s, QStringLiteral("RODZAJ_OPIS")) + QStringLiteral("     ") +
-               c.text(s, QStringLiteral("NAZWA_PORADNI"));
+        // The wide gap only sets the two columns apart: when the first is blank, the second follows
+        // "Do:" directly.
+        const QString rodzaj = c.text(s, QStringLiteral("RODZAJ_OPIS"));
+        const QString jednostka = c.text(s, QStringLiteral("NAZWA_PORADNI"));
+        return QStringLiteral("Do:  ") + polaczone(rodzaj, QStringLiteral("     "), jednostka);
     });
     styl(do_, Czcionka{});
     // The dots are a separate object 2 mm lower, because the composed text above contains no '…'
